When a check on idle timing or on the Android brightness calls fails in the performance manager tests, the output says little more than that a bool was wrong or that two boxed values differ. The entry, held-touch and engine-touch tests should report the clock, last touch, trigger and mode behind a failure. A mode that begins too early should be caught at the frame where it happens. The two brightness tests on the Android runtime should show readable calls, a refused touch should be reported as such, and the dimmed level should be checked when the read fails.

The idle-timing tests drive the manager through many frames and then ask a single yes-or-no question. In the entry test, 120 one-second frames run and only then does `EXPECT_FALSE(pm->IsInPowerSaveMode())` look at the result. If that check fails, gtest prints that the expression is true and should be false. That output does not say when the mode began or what the manager was comparing at that moment.

That matters because several different faults give the same line. The clock may not have advanced, a touch may have been stamped wrongly, the trigger may not be the one the test configured, or the comparison itself may be wrong. The manager already exposes the frame stamp, the last input time, the settings, the switch and the mode through const accessors. The engine supplies the frame count and the target frame rate. All of that can go into the failure message without touching the manager.

I take one-second frames and the trigger of 120 as the example. Suppose the comparison accepted equality. Under the present lines the check after the loop reports only an actual value of true. Under the new lines the message reads "after frame 120: frame stamp 120 s, last touch 0 s, trigger 120 s, switch true, power saving true, target frame rate 10", provided the manager also lowers the rate on entry. An idle time of exactly 120 against a trigger of 120 points straight at the comparison.

Now suppose the decision used 60 seconds by mistake. The present check still runs only after frame 120, and its text is the same as in the first example. With the check inside the loop, the test stops at frame 61 with a stamp of 61 and a trigger of 120 in the message. The two faults then no longer look alike, and the first wrong frame is known.

Inside that loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. Once the mode has begun with nothing touched it stays in force, so a non-fatal check would repeat nearly the same message for each remaining frame. The check adds no new demand on a correct manager. With no touch to end the mode, being out of it at 120 seconds already implies being out of it at each earlier second.

The comment "stays, and is not entered again" is backed today only by the number of brightness writes. I add a direct check that the mode is still on, so the first half of the comment has its own failure. I also print the writes when their count is wrong, because a bare 2 against 1 does not say whether the extra write was a second dimming or a restore.

The held-touch test has a similar gap. Its loop checks that the last input time follows each of the five frames, but it never checks that the mode stays off while the finger is down. Five seconds is well past the trigger of 2, so this is where a manager that stamps the touch and still judges idle time from an older stamp would go wrong. I check the mode in each held frame, and also after the first released frame, when the idle time is 6 - 5 = 1.

The engine-touch test has one more way to mislead. `BeginTouch` and `EndTouch` return false when the input refuses them, and the test ignores both results. A refused press would show up as power saving that does not end, which looks like a fault of the manager. Checking the two return values separates a bad input feed from a bad decision. Finger 0 goes down once and is lifted once here, so both calls should succeed.

In that test I keep the new checks non-fatal. The calls to `DestroyInstance()` and `Resources::Clear()` stand at the end of the test body, and a fatal failure returns before reaching them. The existing assertion after the three idle frames stays fatal as it is; it only gains the state in its message. I see no reason to add further early exits to a test that cleans up by hand.

The Android brightness tests fail in a different but equally opaque way. They compare `android::Value` objects, and that class declares no stream operator, so gtest falls back to dumping the raw bytes of the variant. If the dimmed level came out as 25 instead of 26, the reader would have to decode those bytes. `Value` does have `Describe()`, which is meant for call records and logs, so I render the arguments and results of the calls with it.

For the count checks I print every recorded bridge call, not just the `putInt` ones. When `puts` is empty, a list of `putInt` calls is empty too and explains nothing. The calls that were made instead, and whether one of them threw, are what shows where the write stopped. For the argument checks the `putInt` calls alone are enough, because the question there is only which value was passed.

I considered giving gtest a printer for `android::Value` instead. It would have to live in the `android` namespace to be found, and defining it in one test source could clash with another definition elsewhere in the test program. A plain function in the anonymous namespace has no such reach. I also considered `SCOPED_TRACE`, but it captures its text when the scope is entered, whereas the state is needed after the frame has run. A message streamed into a gtest check is built only on failure, so passing runs do not pay for the formatting.

The failed-read test says in a comment that the first write is the dimmed level, yet it checks only the second write. I add the check for 26, the level that the other brightness test already expects for 0.1 x 255. Both tests make their manager without registering settings of their own, so the default brightness should apply in each; this rests on the settings store being empty at that point, which is probably so because the other tests clear it. The fallback level of 255 and its "not 0, a dark screen" text stay.

What these tests need to pin down stays the same: strict comparison against the trigger, renewal by a held touch, and the levels sent to the platform. The expected times, rates and levels that are already there are unchanged, and no existing check goes away. The only new dependency is `<sstream>`. The formatting code reads state and changes nothing, so a failing check cannot disturb the frames that follow it.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
 using BX::Performance::BXResourceData;
 
 namespace {
+
+// What the manager judges idle time by, in one line for the message of a failed check. It tells a
+// clock or a touch that went wrong from a wrong decision on the right values.
+std::string StateOf(const PerformanceManager& pm, engine::Engine& eng) {
+    std::ostringstream out;
+    out << std::boolalpha << "after frame " << eng.time().frameCount << ": frame stamp "
+        << pm.CurrentFrameStartTime() << " s, last touch " << pm.LastInputTime() << " s, trigger "
+        << pm.PowerSaveData().TriggerTime() << " s, switch " << pm.EnablePowerSaveMode() << ", power saving "
+        << pm.IsInPowerSaveMode() << ", target frame rate " << eng.application().targetFrameRate;
+    return out.str();
+}
+
+// Bridge calls, one to a line, for the same use. A boxed value has no printer of its own, so a
+// failed comparison alone would show it only as raw bytes.
+std::string CallsText(const std::vector<android::CallRecord>& calls) {
+    std::ostringstream out;
+    out << calls.size() << " bridge call(s)";
+    for (const android::CallRecord& call : calls) {
+        out << "\n  #" << call.sequence << " " << call.className << "." << call.member << "(";
+        for (size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i].Describe();
+        out << ")";
+        if (call.threw) {
+            out << " threw";
+        } else {
+            out << " = " << call.result.Describe();
+        }
+    }
+    return out.str();
+}
 
 // Stands in for the device's touch and brightness. A write also becomes the next reading, as on a
 // real screen, so a manager that read the brightness after dimming would save 0.1 and restore that
@@ -133,19 +163,24 @@
 
 TEST_F(PerformanceManagerTest, EntersAfterMoreThanTheTriggerTimeUntouchedAndLeavesOnATouch) {
     PerformanceManager* pm = Make({.m_Enable = true});
-    for (int i = 0; i < 120; ++i) Frame(1.0f);  // real time 120: not more than 120
-    EXPECT_FALSE(pm->IsInPowerSaveMode());
+    // Up to real time 120: not more than 120. Checked in each frame, so that a mode begun too
+    // early stops the test at the frame that began it.
+    for (int i = 0; i < 120; ++i) {
+        Frame(1.0f);
+        ASSERT_FALSE(pm->IsInPowerSaveMode()) << StateOf(*pm, eng);
+    }
     // At 121 s the idle time, counted from 0 because nothing was touched, first exceeds 120.
     Frame(1.0f);
-    EXPECT_TRUE(pm->IsInPowerSaveMode());
+    EXPECT_TRUE(pm->IsInPowerSaveMode()) << StateOf(*pm, eng);
     EXPECT_EQ(eng.application().targetFrameRate, 10);
     EXPECT_EQ(platform->writes, std::vector<float>{0.1f});
     Frame(1.0f);  // stays, and is not entered again
-    EXPECT_EQ(platform->writes.size(), 1u);
+    EXPECT_TRUE(pm->IsInPowerSaveMode()) << StateOf(*pm, eng);
+    EXPECT_EQ(platform->writes.size(), 1u) << "writes: " << ::testing::PrintToString(platform->writes);
 
     platform->held = true;
     Frame(1.0f);
-    EXPECT_FALSE(pm->IsInPowerSaveMode());
+    EXPECT_FALSE(pm->IsInPowerSaveMode()) << StateOf(*pm, eng);
     EXPECT_EQ(eng.application().targetFrameRate, 30);
     // 0.8 was read before the dimming write, so leaving puts back the user's brightness.
     EXPECT_EQ(platform->writes, (std::vector<float>{0.1f, 0.8f}));
@@ -161,14 +196,18 @@
         Frame(1.0f);
         // The stamp follows the current frame for as long as the touch is held, not just the frame
         // in which it began.
-        EXPECT_FLOAT_EQ(pm->LastInputTime(), static_cast<float>(i + 1));
+        EXPECT_FLOAT_EQ(pm->LastInputTime(), static_cast<float>(i + 1)) << StateOf(*pm, eng);
+        // Five held seconds outlast the trigger of 2, so only the renewed stamp keeps the mode
+        // off.
+        EXPECT_FALSE(pm->IsInPowerSaveMode()) << StateOf(*pm, eng);
     }
     platform->held = false;
     Frame(1.0f);  // 6 - 5 = 1
+    EXPECT_FALSE(pm->IsInPowerSaveMode()) << StateOf(*pm, eng);
     Frame(1.0f);  // 2: not more
-    EXPECT_FALSE(pm->IsInPowerSaveMode());
+    EXPECT_FALSE(pm->IsInPowerSaveMode()) << StateOf(*pm, eng);
     Frame(1.0f);  // 3
-    EXPECT_TRUE(pm->IsInPowerSaveMode());
+    EXPECT_TRUE(pm->IsInPowerSaveMode()) << StateOf(*pm, eng);
 }
 
 TEST_F(PerformanceManagerTest, SwitchedOffThereIsNoIdleWatchingButTouchesAreStillStamped) {
@@ -327,15 +366,18 @@
     rt.ClearCalls();
     pm->SetEnablePowerSaveMode(true);
     auto puts = rt.CallsOf("putInt");
-    ASSERT_EQ(puts.size(), 1u);
-    EXPECT_EQ(puts[0].args.at(1), android::Value("screen_brightness"));
-    EXPECT_EQ(puts[0].args.at(2), android::Value(int32_t{26}));  // 0.1 x 255 = 25.5, to the even 26
+    // A wrong count shows every call made: when the write is missing, the others tell how far it
+    // got.
+    ASSERT_EQ(puts.size(), 1u) << CallsText(rt.Calls());
+    EXPECT_EQ(puts[0].args.at(1), android::Value("screen_brightness")) << CallsText(puts);
+    // 0.1 x 255 = 25.5, to the even 26
+    EXPECT_EQ(puts[0].args.at(2), android::Value(int32_t{26})) << CallsText(puts);
     EXPECT_EQ(eng.application().targetFrameRate, 10);
     pm->SetEnablePowerSaveMode(false);
     puts = rt.CallsOf("putInt");
-    ASSERT_EQ(puts.size(), 2u);
+    ASSERT_EQ(puts.size(), 2u) << CallsText(rt.Calls());
     // The stored level survives the trip through a float: 204 / 255 = 0.8, and 0.8 x 255 = 204.
-    EXPECT_EQ(puts[1].args.at(2), android::Value(int32_t{204}));
+    EXPECT_EQ(puts[1].args.at(2), android::Value(int32_t{204})) << CallsText(puts);
     EXPECT_EQ(eng.application().targetFrameRate, 30);
     // No fixture cleans up here, so the manager is destroyed by hand while its engine still
     // exists.
@@ -362,27 +404,28 @@
         pm->BXUpdate();
     };
     for (int i = 0; i < 3; ++i) frame();  // 3 s untouched
-    ASSERT_TRUE(pm->IsInPowerSaveMode());
+    ASSERT_TRUE(pm->IsInPowerSaveMode()) << StateOf(*pm, eng);
     ASSERT_EQ(eng.application().targetFrameRate, 10);
 
-    engine::Input::BeginTouch(0, {200, 300});
+    // A refused touch would otherwise look like a manager that does not wake.
+    EXPECT_TRUE(engine::Input::BeginTouch(0, {200, 300})) << "the input refused the press";
     frame();
-    EXPECT_FALSE(pm->IsInPowerSaveMode());
+    EXPECT_FALSE(pm->IsInPowerSaveMode()) << StateOf(*pm, eng);
     EXPECT_EQ(eng.application().targetFrameRate, 30);
     // Three idle frames and this one put the clock at 4 s.
-    EXPECT_FLOAT_EQ(pm->LastInputTime(), 4.0f);
+    EXPECT_FLOAT_EQ(pm->LastInputTime(), 4.0f) << StateOf(*pm, eng);
     frame();  // held: the idle time is renewed
-    EXPECT_FLOAT_EQ(pm->LastInputTime(), 5.0f);
-    engine::Input::EndTouch(0);
+    EXPECT_FLOAT_EQ(pm->LastInputTime(), 5.0f) << StateOf(*pm, eng);
+    EXPECT_TRUE(engine::Input::EndTouch(0)) << "the input refused the release";
     frame();  // lifted in this frame: not a touch any more
     // The clock is at 6 s here, but the stamp stays at the last frame in which the finger was
     // down.
-    EXPECT_FLOAT_EQ(pm->LastInputTime(), 5.0f);
+    EXPECT_FLOAT_EQ(pm->LastInputTime(), 5.0f) << StateOf(*pm, eng);
     frame();
-    EXPECT_FALSE(pm->IsInPowerSaveMode()) << "2 s since the touch: not more";
+    EXPECT_FALSE(pm->IsInPowerSaveMode()) << "2 s since the touch: not more; " << StateOf(*pm, eng);
     // 8 - 5 = 3 s since the last stamp, more than the trigger of 2.
     frame();
-    EXPECT_TRUE(pm->IsInPowerSaveMode());
+    EXPECT_TRUE(pm->IsInPowerSaveMode()) << StateOf(*pm, eng);
     PerformanceManager::DestroyInstance();
     engine::Resources::Clear();
 }
@@ -399,9 +442,10 @@
     pm->SetEnablePowerSaveMode(true);
     pm->SetEnablePowerSaveMode(false);
     const auto puts = rt.CallsOf("putInt");
-    ASSERT_EQ(puts.size(), 2u);
+    ASSERT_EQ(puts.size(), 2u) << CallsText(rt.Calls());
     // The first write is the dimmed level; the second is the fallback brightness, 1 x 255 = 255.
-    EXPECT_EQ(puts[1].args.at(2), android::Value(int32_t{255})) << "not 0, a dark screen";
+    EXPECT_EQ(puts[0].args.at(2), android::Value(int32_t{26})) << CallsText(puts);
+    EXPECT_EQ(puts[1].args.at(2), android::Value(int32_t{255})) << "not 0, a dark screen; " << CallsText(puts);
     PerformanceManager::DestroyInstance();
 }
 
